When enlarging a disk file fails while the added space is being filled with zeros, for instance on a full disk, the file keeps its enlarged size although its record still holds the old one. A failed growth should give that space back and leave size and record in agreement.

normalResizeTo enlarges a file in two steps: osSetSize gives it the new size, then writeZeros fills the range from byteSize up to newSize. If writeZeros fails, the function returns false at once. byteSize keeps its old value, which looks right to the caller, but the file on disk already has the new size and perhaps some of the zeros. That contradicts invariant 4 in the header comment, which says that byteSize is never below the end of what reached the disk. It also hurts most when the disk is full, because the failed growth holds on to the space it managed to take.

I want the failure path to call osSetSize again with the unchanged byteSize, which cuts off exactly what this growth added. Moving byteSize forward as the zeros go out would also keep the record honest, but it would keep the space, and the caller would be left with a partial growth it did not ask for. Writing the zeros before setting the size would not help either, since a failure part way would still leave a longer file.

The cut can fail as well. The error from writeZeros is already raised by then, so I do not raise a second one. Instead byteSize becomes newSize, which keeps invariant 4 true. A caller can therefore find a larger byteSize after a false return, but only when both the fill and the cut fail. filePos, the window and the dirty range stay untouched on this path, as they do today. A shrink does not reach the new code, because it runs only when newSize is greater than byteSize.

Take a file of 100000 bytes resized to 300000, where a write of zeros fails. Today the call returns false with byteSize at 100000 and 300000 bytes on disk. With the cut, both are 100000; if the cut fails too, both are 300000. A test can inject a write failure through osInjectFailure, then compare osGetSize with byteSize and check that the write's error is the one raised. The double failure also needs the second resize to fail, and whether two kinds of injected failure can be armed together still has to be checked.

@@ -24,7 +24,8 @@
 //      buffer holds disk bytes, patched by every write-back, emptied by a resize).
 //   2a. winEnd is the end of the disk data held, or of what writes put after it.
 //   3. Cache bytes past winEnd that no write filled are zero.
-//   4. byteSize is never below the end of what reached the disk.
+//   4. byteSize is never below the end of what reached the disk. A growth that fails while its zeros are
+//      written cuts the file back to the size it had or, when the cut fails too, counts what it added.
 //   5. The changes of `writtenFirst` reach the system before any of this file's: every write-back (a move of
 //      the window, a flush, a close) writes them back first, and stops if that fails. One write-back is one
 //      positional write, so a process killed during it leaves each row within one page either as it was or
@@ -356,14 +357,23 @@
     return true;
 }
 
+// Takes back a growth to `grownSize` whose zeros could not all be written (that error is already raised): the
+// file is cut to the byteSize it had, so a full disk gets the space back. When the cut fails too, byteSize
+// takes in what the growth added (invariant 4); no second error is raised.
+void undoGrowth(StorageFile* file, int32_t grownSize) {
+    if (osSetSize(file, file->byteSize) != 0) file->byteSize = grownSize;
+}
+
 bool normalResizeTo(Context context, StorageFile* file, int32_t newSize) {
     if (file->readOnly) return reportIfFailed(context, EBADF, file);
     if (newSize < 0) return reportIfFailed(context, EFBIG, file);
     dropCachedBlocks(file, newSize, INT64_MAX);
     dropSide(file);
     if (!reportIfFailed(context, osSetSize(file, newSize), file)) return false;
-    if (newSize > file->byteSize && !writeZeros(context, file, file->byteSize, newSize - file->byteSize))
-        return false;
+    if (newSize > file->byteSize && !writeZeros(context, file, file->byteSize, newSize - file->byteSize)) {
+        undoGrowth(file, newSize);
+        return false;
+    }
     file->byteSize = newSize;
     file->filePos = newSize;
     // Bytes cut off must not come back with a later write-back of the window.
